The GenICam adaptor tests read the camera's full window, offsets and size, only for the first region they set. The far-corner region is checked for its offsets alone, and the return to the whole frame leaves out the height. What happens when the host refuses a value is not covered either. Please have the offsets, width and height checked on the camera for those regions too. Also cover the lower bounds of Gain and Exposure, and show that a region too large or out of place, or a Gain or Exposure out of range, is refused and leaves the camera as it was.

The region test reads the camera directly through `vexcam::genicamInteger`, which is the right place to look, but it reads a different set of features each time. For the 320 by 240 region it checks `OffsetX`, `OffsetY`, `Width` and `Height`. For the far-corner region it checks only that the offsets are 576 and 448. For the whole frame it checks both offsets and `Width`, but not `Height`. The frame sizes are compared as well, but they describe what the consumer receives, not what the camera holds.

That difference matters because the host can crop frames itself when the adaptor keeps delivering the full image. Suppose the camera kept `Width` 320 and `Height` 240 from the first region while its offsets moved to 576 and 448, and something downstream cut the frames to 64 by 32. The present far-corner checks would accept that: the sizes are 64 by 32 and both offsets match. Once the camera's size is read too, `Width` gives 320 where 64 is expected, and the test fails where it should.

I put the four reads into one function, `expectCameraWindow`, that takes an `imaqhost::Region`. `Region` already carries x, y, width and height in the order the tests write them, so the expected window looks the same as the region handed to `setRegion`. The alternative is to add the missing `EXPECT_EQ` lines in place, but then the next region someone adds can again be checked for only some of its features. Nothing is lost in the first block, since the function makes the same four comparisons with the values 100, 50, 320 and 240.

I also considered returning a `Region` from the camera and comparing it with one `EXPECT_EQ`. `Region` has an equality operator, but its header declares no way to print it, so a failure would probably show raw bytes. Four separate comparisons name the feature and give both numbers. The cost is that a failure points at a line inside the function rather than at the call, but the expected values and the test name are enough to tell which window was meant.

The second gap is refusal. The host's contract is that `setRegion` checks a region against the maximum image size first and that `set` checks a value against its constraint before the adaptor's listeners hear of it; both fail with an exception. What this file can add is the camera's side of that promise: after a refusal the camera still holds the last accepted values.

For the region I use two requests against the 640 by 480 format. One is 641 pixels wide, so its size alone is too large. The other is 64 by 32 at x 577, a size that is fine but whose right edge falls at 641. Together they keep the size check and the position check apart. The test first acquires a frame with the region at 100, 50, so that the camera really holds that window, then makes both refused requests and acquires once more. I read the camera only after that second acquisition, because I do not want to depend on whether the window is written by `setRegion` or when capture starts. The frame must be 320 by 240 and the camera must still report 100, 50, 320 and 240.

For the features, the existing test ends by writing `Gain` 10 and `Exposure` 1e7, which are the upper ends of their ranges. I continue from there with the lower ends, 0 and 10.0, and read `GainRaw` and `ExposureTimeAbs` back. A range check that wrongly excluded its lower limit would pass today and throw with these writes in place.

The refused feature values go into a test of their own. It writes `Gain` 7 and `Exposure` 2000.0, then tries -1 and 11 for the gain and 5.0 and 2e7 for the exposure. The starting values lie well inside the ranges on purpose: if an excessive value were clamped and written, the camera would show 0 or 10 instead of 7, and the test would notice. The refused exposures stay well clear of the bounds, so the test does not turn on rounding right at the limit.

I use `EXPECT_ANY_THROW` for the refusals. The host's error is a `HostError`, but this file does not name that type so far, and the exact header for it would still have to be checked. What belongs in this file is that the call fails and the camera does not change; the error's type and text are better pinned down in the host's own tests. The comparisons here are otherwise of the kind the file already makes, with the same tolerance style for the floating-point exposure.

@@ -15,6 +15,15 @@
 
 using GenicamAdaptorTest = orx::test::GenicamSessionTest;
 
+// The window as the camera itself holds it: offsets and size.
+void expectCameraWindow(const imaqhost::Region& region)
+{
+    EXPECT_EQ(vexcam::genicamInteger(kDevice, "OffsetX"), region.x);
+    EXPECT_EQ(vexcam::genicamInteger(kDevice, "OffsetY"), region.y);
+    EXPECT_EQ(vexcam::genicamInteger(kDevice, "Width"), region.width);
+    EXPECT_EQ(vexcam::genicamInteger(kDevice, "Height"), region.height);
+}
+
 TEST_F(GenicamAdaptorTest, RegionOfInterestSetsTheCamerasWindowAndOffsets)
 {
     auto& input = open(kDevice, "Y800 (640x480)");
@@ -26,10 +35,7 @@
     });
     ASSERT_EQ(stats.received, 3);
     EXPECT_EQ(sizes, (std::vector<std::pair<std::int32_t, std::int32_t>>(3, {320, 240})));
-    EXPECT_EQ(vexcam::genicamInteger(kDevice, "OffsetX"), 100);
-    EXPECT_EQ(vexcam::genicamInteger(kDevice, "OffsetY"), 50);
-    EXPECT_EQ(vexcam::genicamInteger(kDevice, "Width"), 320);
-    EXPECT_EQ(vexcam::genicamInteger(kDevice, "Height"), 240);
+    expectCameraWindow({100, 50, 320, 240});
 
     // A window in the far corner moves the offsets there; back to the whole
     // frame, they return to the origin.
@@ -39,13 +45,27 @@
                   .received,
               2);
     EXPECT_EQ(sizes, (std::vector<std::pair<std::int32_t, std::int32_t>>(2, {64, 32})));
-    EXPECT_EQ(vexcam::genicamInteger(kDevice, "OffsetX"), 576);
-    EXPECT_EQ(vexcam::genicamInteger(kDevice, "OffsetY"), 448);
+    expectCameraWindow({576, 448, 64, 32});
     input.setRegion({0, 0, 640, 480});
     ASSERT_EQ(input.acquire(1).received, 1);
-    EXPECT_EQ(vexcam::genicamInteger(kDevice, "OffsetX"), 0);
-    EXPECT_EQ(vexcam::genicamInteger(kDevice, "OffsetY"), 0);
-    EXPECT_EQ(vexcam::genicamInteger(kDevice, "Width"), 640);
+    expectCameraWindow({0, 0, 640, 480});
+}
+
+TEST_F(GenicamAdaptorTest, RefusedRegionLeavesTheCamerasWindowAsItWas)
+{
+    auto& input = open(kDevice, "Y800 (640x480)");
+    input.setRegion({100, 50, 320, 240});
+    ASSERT_EQ(input.acquire(1).received, 1);
+
+    // One pixel too wide; then a size that fits, one pixel over the right edge.
+    EXPECT_ANY_THROW(input.setRegion({0, 0, 641, 480}));
+    EXPECT_ANY_THROW(input.setRegion({577, 0, 64, 32}));
+    const auto stats = input.acquire(1, [](const imaqhost::FrameView& frame) {
+        EXPECT_EQ(frame.width, 320);
+        EXPECT_EQ(frame.height, 240);
+    });
+    ASSERT_EQ(stats.received, 1);
+    expectCameraWindow({100, 50, 320, 240});
 }
 
 TEST_F(GenicamAdaptorTest, GainAndExposureShowTheCamerasBoundsAndWritesReachIt)
@@ -72,6 +92,26 @@
     input.set("Exposure", 1e7);
     EXPECT_EQ(vexcam::genicamInteger(kDevice, "GainRaw"), 10);
     EXPECT_NEAR(*vexcam::genicamFloat(kDevice, "ExposureTimeAbs"), 1e7, 1e-3);
+    // So are the lower bounds.
+    input.set("Gain", std::int32_t{0});
+    input.set("Exposure", 10.0);
+    EXPECT_EQ(vexcam::genicamInteger(kDevice, "GainRaw"), 0);
+    EXPECT_NEAR(*vexcam::genicamFloat(kDevice, "ExposureTimeAbs"), 10.0, 1e-6);
+}
+
+TEST_F(GenicamAdaptorTest, RefusedGainAndExposureLeaveTheCameraAsItWas)
+{
+    auto& input = open(kDevice, "Y800 (640x480)");
+    input.set("Gain", std::int32_t{7});
+    input.set("Exposure", 2000.0);
+
+    // Below and above the camera's bounds: 0 to 10, and 10 to 1e7.
+    EXPECT_ANY_THROW(input.set("Gain", std::int32_t{-1}));
+    EXPECT_ANY_THROW(input.set("Gain", std::int32_t{11}));
+    EXPECT_ANY_THROW(input.set("Exposure", 5.0));
+    EXPECT_ANY_THROW(input.set("Exposure", 2e7));
+    EXPECT_EQ(vexcam::genicamInteger(kDevice, "GainRaw"), 7);
+    EXPECT_NEAR(*vexcam::genicamFloat(kDevice, "ExposureTimeAbs"), 2000.0, 1e-6);
 }
 
 } // namespace
